The tests for the show command check the file, the line and the component paths of an answer only for a German entry that the requested locale answers directly. When a fallback locale or a fallback key answers, they check just the title and how the answer was found, so a wrong location would pass. Check the location for every kind of answer that the tests cover. Also cover fallbacks that are given but not needed, and a fallback key that answers in the requested locale. An unknown key should fail in the same way when locale options are given.

The table behind shouldReportTheLocaleThatAnswers has four columns: key, options, title and by. For each row the test checks that the error output is empty, that the status is 0, that the XML contains the title and that answeredBy equals the expected text. It never looks at the file, line or componentPaths values of the JSON. Only shouldShowWhatTheHostGets reads those, and it does so for one request, key a in de_DE.

That leaves a real gap, because the location matters most when a fallback answers. An author who asks for b in German and gets the English entry needs to know which control file to open. If show reported the German file in that case, the present row would still pass, since Line is in the XML and the text is still "fallback locale".

Take the row "fallback locale" as an example. Its key is b and its options are --locale de_DE. Today the test accepts any file and any line as long as the title is Line and answeredBy is "fallback locale". With the new columns the same row also expects the English control file and line 2, because the b entry follows the first line break in that file's content.

The row "other fallback locale" goes the other way. It asks for a in fr_FR with de_DE as the fallback locale, and Stift answers. The new expectation is the German file and line 3, which is the same place that the host test already expects for a direct German answer. The German content also has a nested a entry on line 2, so the number 3 pins down that the direct entry is reported on the fallback route as well.

I prefer to extend this table rather than write a second test for locations. A second test would repeat the same keys and options and start the program again for each of them. The title, the way of answering and the location all describe one answer, so they belong in one row, and a failing row then names the situation that went wrong.

The expected file cannot go into the table as a path. Qt Test calls the data function before it calls init for the rows, so the temporary folder of a row does not exist yet at that point. The table therefore holds the name, English or German, and the test body turns that name into a path once init has written the files. A misspelt name gives an empty string from QMap::value, which does not match a real path, so such a mistake fails instead of passing unnoticed.

At present init keeps only the path of the German file, in m_german, and drops the one that addControlFile returns for the English file. A second member m_english would work, but the test body would then need a branch to choose between the two. A map from name to path, m_files, avoids that branch. A small helper, addFile, writes the file and records its path, so that each name is written once in init. The stored value is still the path that addControlFile returns, which is canonical, as the index records it.

The component paths get the same treatment. The host test expects the package folder followed by the extra path. None of the rows in the table passes an extra path, so the package folder must be the only element there. Both tests need that folder, so I put it into packageFolder, which builds the same string that the host test builds today.

The table also says little about precedence. No row gives a fallback that should be ignored. I add one that asks for a in de_DE while it also passes --fallback-key b and --fallback-locale en_US. Both fallbacks could supply an entry, Line or Pen, yet the German a exists, so the answer must be Stift, found by "locale", in the German file at line 3. A lookup that tried a fallback too early would fail this row.

The second new row concerns the fallback key together with a locale. The existing "fallback key" row gives no locale, so it does not show whether the replacement key respects the requested one. The new row asks for c in de_DE with --fallback-key a. Key a exists in both files, with the title Pen in English and Stift in German, so the row can tell them apart. The expected answer is Stift, reported as "fallback key", from the German file.

I considered a row where the fallback key itself exists only in the other locale. There, two kinds of fallback act at once, and nothing in these tests says which of them answeredBy should name. I would be guessing at a rule, so I keep to combinations whose result follows from the expectations that are already there.

The test for an unknown key runs show once without options. I give it a data function with three rows: no options, --locale de_DE, and fr_FR with de_DE as the fallback locale. No control file has the key "nothing", so the choice of locale cannot change the outcome. For --locale de_DE, which is not tried today, the test now expects status 1, empty output and an error that contains "nothing" in quotes. The assertions themselves stay as they are, and the row without options keeps the present case.

In the host test, only the way of obtaining the expected values changes. The file comes from m_files under the name German instead of from m_german, the line is still 3, and the array still holds the package folder and then the extra path. The line numbers in the table depend on the line breaks in the content that init writes, so anyone who reflows those strings has to adjust the numbers too. I accept that dependency, because the host test already relies on it for its own line 3.

@@ -15,6 +15,7 @@
     void shouldReportTheLocaleThatAnswers_data();
     void shouldReportTheLocaleThatAnswers();
     void shouldShowWhatTheHostGets();
+    void shouldFindNothingForAnUnknownKey_data();
     void shouldFindNothingForAnUnknownKey();
 
 private:
@@ -26,48 +27,75 @@
                        + options);
     }
 
+    // Writes a control file of the package P and keeps its path under its name.
+    void addFile(const QString &name, const QByteArray &content)
+    {
+        m_files.insert(name, m_folder->addControlFile(QStringLiteral("P"), name, content));
+    }
+
+    QString packageFolder() const { return m_folder->path() + QStringLiteral("/P.hovlets"); }
+
     std::unique_ptr<PackageFolder> m_folder;
-    QString m_german;
+    QMap<QString, QString> m_files; // the paths of the control files by name
 };
 
 void tst_ToolShow::init()
 {
     m_folder = std::make_unique<PackageFolder>();
-    const QString package = QStringLiteral("P");
-    m_folder->addControlFile(package, QStringLiteral("English"),
-                             "<hovlets locale='en_US'><hovlet key='a' title='Pen'/>\n"
-                             "<hovlet key='b' title='Line'/></hovlets>");
-    m_german = m_folder->addControlFile(
-            package, QStringLiteral("German"),
+    addFile(QStringLiteral("English"),
+            "<hovlets locale='en_US'><hovlet key='a' title='Pen'/>\n"
+            "<hovlet key='b' title='Line'/></hovlets>");
+    addFile(QStringLiteral("German"),
             "<hovlets locale='de_DE'>\n<p><hovlet key='a'/></p>\n<hovlet key='a' "
             "title='Stift'><p>Text</p></hovlet></hovlets>");
 }
 
-// Each row gives a key, options, a title the XML must contain and how the answer was found.
+// Each row gives a key, options, a title the XML must contain, how the answer was found, and the
+// control file and line that it comes from. The file is given by name, because init() writes the
+// files of a row only after this function has run.
 void tst_ToolShow::shouldReportTheLocaleThatAnswers_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
     const QStringList german { QStringLiteral("--locale"), QStringLiteral("de_DE") };
     const QStringList other { QStringLiteral("--fallback-key"), QStringLiteral("b") };
     const QStringList fallback { QStringLiteral("--fallback-locale"), QStringLiteral("de_DE"),
                                  QStringLiteral("--locale"), QStringLiteral("fr_FR") };
+    const QStringList unneeded = german + other
+            + QStringList { QStringLiteral("--fallback-locale"), QStringLiteral("en_US") };
+    const QStringList germanOther =
+            german + QStringList { QStringLiteral("--fallback-key"), QStringLiteral("a") };
     QTest::newRow("default") << "a" << QStringList() << "Pen"
-                             << "locale";
+                             << "locale"
+                             << "English" << 1;
     QTest::newRow("locale") << "a" << german << "Stift"
-                            << "locale";
+                            << "locale"
+                            << "German" << 3;
     // German has no b, so the English Line answers and is reported as coming from the fallback
     // locale.
     QTest::newRow("fallback locale") << "b" << german << "Line"
-                                     << "fallback locale";
+                                     << "fallback locale"
+                                     << "English" << 2;
     // No file has locale fr_FR, so the fallback locale de_DE answers with Stift.
     QTest::newRow("other fallback locale") << "a" << fallback << "Stift"
-                                           << "fallback locale";
+                                           << "fallback locale"
+                                           << "German" << 3;
     // No file has key c, so --fallback-key b answers with Line.
     QTest::newRow("fallback key") << "c" << other << "Line"
-                                  << "fallback key";
+                                  << "fallback key"
+                                  << "English" << 2;
+    // German has a, so neither the fallback key b nor the fallback locale en_US may answer.
+    QTest::newRow("unneeded fallbacks") << "a" << unneeded << "Stift"
+                                        << "locale"
+                                        << "German" << 3;
+    // Both files have the fallback key a, so the one with the requested locale answers.
+    QTest::newRow("fallback key in the locale") << "c" << germanOther << "Stift"
+                                                << "fallback key"
+                                                << "German" << 3;
 }
 
 void tst_ToolShow::shouldReportTheLocaleThatAnswers()
@@ -76,12 +104,19 @@
     QFETCH(QStringList, options);
     QFETCH(QString, title);
     QFETCH(QString, by);
+    QFETCH(QString, file);
+    QFETCH(int, line);
     const ToolRun run = show(key, options);
     QCOMPARE(run.error, QByteArray());
     QCOMPARE(run.status, 0);
     const QString xml = run.json().value(QLatin1String("xml")).toString();
     QVERIFY2(xml.contains(title), qPrintable(xml));
     QCOMPARE(run.json().value(QLatin1String("answeredBy")).toString(), by);
+    QCOMPARE(run.json().value(QLatin1String("file")).toString(), m_files.value(file));
+    QCOMPARE(run.json().value(QLatin1String("line")).toInt(), line);
+    // No row gives an extra path, so the package folder stands alone.
+    QCOMPARE(run.json().value(QLatin1String("componentPaths")).toArray(),
+             (QJsonArray { packageFolder() }));
 }
 
 void tst_ToolShow::shouldShowWhatTheHostGets()
@@ -98,10 +133,11 @@
                    QStringLiteral("--key-data"), data, QStringLiteral("--extra-path"), extra });
     // The answer must come from the German file at the line of its direct a entry. componentPaths
     // must list the package folder before the extra path.
-    QCOMPARE(run.json().value(QLatin1String("file")).toString(), m_german);
+    QCOMPARE(run.json().value(QLatin1String("file")).toString(),
+             m_files.value(QStringLiteral("German")));
     QCOMPARE(run.json().value(QLatin1String("line")).toInt(), 3);
     QCOMPARE(run.json().value(QLatin1String("componentPaths")).toArray(),
-             (QJsonArray { m_folder->path() + QStringLiteral("/P.hovlets"), extra }));
+             (QJsonArray { packageFolder(), extra }));
     const QString xml = run.json().value(QLatin1String("xml")).toString();
     // The XML handed over must hold the shortcut from the key data, the entry's paragraph and the
     // literal HVPackagName.
@@ -109,10 +145,22 @@
         QVERIFY2(xml.contains(QLatin1String(part)), qPrintable(xml));
 }
 
+void tst_ToolShow::shouldFindNothingForAnUnknownKey_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("locale") << QStringList { QStringLiteral("--locale"), QStringLiteral("de_DE") };
+    QTest::newRow("fallback locale")
+            << QStringList { QStringLiteral("--fallback-locale"), QStringLiteral("de_DE"),
+                             QStringLiteral("--locale"), QStringLiteral("fr_FR") };
+}
+
 void tst_ToolShow::shouldFindNothingForAnUnknownKey()
 {
-    // An unknown key gives status 1, no output and an error that names the key in quotes.
-    const ToolRun run = show(QStringLiteral("nothing"));
+    QFETCH(QStringList, options);
+    // In any locale, an unknown key gives status 1, no output and an error that names the key in
+    // quotes.
+    const ToolRun run = show(QStringLiteral("nothing"), options);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.output, QByteArray());
     QVERIFY2(run.error.contains("\"nothing\""), run.error.constData());
